When particle updates are split into jobs, a system's work is judged only by its particle count plus a fixed share, although a ray into the physics world costs far more than moving a particle. Small systems with world collision can therefore all land in one job while the main thread waits. Count each system's ray budget for the frame as work when batches are sized and cut.

SubmitBatches weighs a system twice: once when it sums total, and again when it cuts the run order into batches. Both times the weight is kWorkPerSystem plus the particle count in the RunRecord, so frameRaycastBudget plays no part. That is a poor measure for the systems that collide with the world, because a ray query into the physics world probably costs many times what moving one particle does. These systems form group A, which the main thread waits for before scripts run LateUpdate, so a bad split there costs frame time directly.

Take eight systems of 100 particles at collision quality 0, where each particle gets a ray. Today each one weighs 64 + 100 = 164 and the total is 1312. Dividing by kBatchWork, 2048, gives 0, which the clamp raises to 1, so all 800 rays go into a single job. If a ray counts as 16 particles, each system weighs 64 + 100 + 1600 = 1764 and the total is 14112, so the quotient is 6. With four threads, that is rounded down to a whole number of batches per thread, which is 4, and each batch holds two systems. The rays are then spread over the threads.

The cut loop needs the same weight, since otherwise total and work would be in different units and work would reach batchWork too late. The relative weights matter too: a system with 500 particles and 10 rays weighs 564 today against 164 for one with 100 particles and 100 rays, whereas the new weights are 724 and 1764. I put the formula in one helper, SystemWork, so that the two loops cannot drift apart. Lowering kBatchWork instead would also cut ray-free systems into smaller jobs that do not repay waking a worker. Storing the rays in RunRecord would not fit either, because the record describes the previous run while the budget is set anew for each frame. The helper therefore reads frameRaycastBudget from the system at the same index in m_RunOrder, which the present code already pairs with m_RunRecords when it builds a Batch. The main thread has probably just touched that field while splitting the budget, so reading it should be cheap.

A system with no rays this frame keeps its present weight: 20 such systems of 100 particles still total 3280 and make one batch. The clamp still caps the count at two batches per thread, and the cut loop still adds at most one batch per system. The factor 16 is an estimate, not a measurement, so it gets its own constant next to kWorkPerSystem, where it is easy to tune. The comments on kBatchWork and on the batch count have to mention rays as well.

Only the layout of the jobs should change, not what a system computes. A test should run several small world-colliding systems both with a scheduler and with a null one, and expect identical particles. It should cover quality 0 and a budgeted quality, so that both ways of assigning rays go through the new weighing.

@@ -6,12 +6,23 @@
 namespace
 {
 const float kMinFrameTime = 0.0001f;
-// A job gathers systems until their particles and a fixed share per system reach this: about
-// the cost of waking a worker many times over.
+// A job gathers systems until their particles, the rays they may cast and a fixed share per
+// system reach this: about the cost of waking a worker many times over.
 const size_t kBatchWork = 2048;
 const size_t kWorkPerSystem = 64;
+// A ray into the physics world counts as this many particles. An estimate: it only has to
+// keep a few small systems that cast many rays from being taken for a single job's work.
+const size_t kWorkPerRay = 16;
 // How many systems ahead the preparation fetches the lines it reads.
 const size_t kPrefetchAhead = 4;
+
+// What a system weighs when the batches are sized and cut. The particles come from its record,
+// which spares its buffer's lines; the rays are this frame's budget, which the main thread has
+// just set, so they are read from the system itself.
+size_t SystemWork(const ParticleSimulation& system, const ParticleUpdateList::RunRecord& record)
+{
+    return kWorkPerSystem + record.particles + kWorkPerRay * size_t(system.frameRaycastBudget);
+}
 
 bool WantsRaycasts(const ParticleSimulation& system)
 {
@@ -178,13 +189,14 @@
     for (size_t i = first; i < end; ++i)
     {
         const RunRecord& record = m_RunRecords[i];
-        total += kWorkPerSystem + record.particles;
+        total += SystemWork(*m_RunOrder[i], record);
         const size_t owner = ownerOf(record);
         ++m_ThreadStarts[owner + 1];
         inThreadOrder = inThreadOrder && owner >= lastOwner;
         lastOwner = owner;
     }
-    // A few thousand particles' work a batch, at most two batches per thread, and a whole number
+    // A few thousand particles' work a batch (a ray counts as several particles), at most two
+    // batches per thread, and a whole number
     // of batches per thread once there are as many as threads: each thread then owns as much
     // as the others, and takes from theirs only when it is ahead.
     size_t batches = std::clamp(total / kBatchWork, size_t(1), 2 * perThread);
@@ -229,7 +241,7 @@
         size_t start = first;
         for (size_t i = first; i < end; ++i)
         {
-            work += kWorkPerSystem + m_RunRecords[i].particles;
+            work += SystemWork(*m_RunOrder[i], m_RunRecords[i]);
             if (work >= batchWork || i + 1 == end)
             {
                 m_Batches.push_back(Batch{m_RunOrder.data() + start, m_RunRecords.data() + start, i + 1 - start});
